The autostart setting only looks for an entry in the person's own configuration folder. If an administrator has installed one for all users, the page shows autostart as off although the session starts the program. Switching it off then reports success, and the program still starts at the next login. An entry of the person's own that is marked `Hidden=true` is shown as on, although the session ignores it. The setting should tell what the session will really do, and switching it off should work for that person even where an administrator's entry exists.

`isAutostarted()` asks one question today: does `autostartFile()` exist, where that path lies below the writable `GenericConfigLocation`. A session decides differently. It looks through the person's configuration folder and then the system-wide ones, takes the first entry with a given name, and ignores that entry when it says `Hidden=true`. The present check covers neither the system-wide folders nor the `Hidden` key.

The system-wide case is one this program expects. The comment above `autostartText` says that `packaging/desktop` has the same entry for administrators. Once such an entry is installed, the existence check answers for one folder while the session reads several, and the two can disagree.

Take a person with nothing in their own folder and an administrator's entry in `/etc/xdg/autostart`. Under the present lines `isAutostarted()` returns false, and the preferences page sets its check box from that value. `setAutostarted(false)` calls `QFile::remove`, which fails because there is no file. `!isAutostarted()` is then true, so the caller is told that it worked. The session still starts the program. With the new lines `isAutostarted()` returns true. `setAutostarted(false)` writes a personal entry that ends in `Hidden=true`, and the next `isAutostarted()` returns false.

The second example is a personal entry that contains `Hidden=true`, perhaps written by a desktop's own settings tool. Today the file exists, so the answer is true. With the new lines `isBegunFrom()` finds that entry first, `isHidden()` recognises the key, and the answer is false. This also holds when an administrator's entry lies in a later folder, because the first entry found decides and the loop goes no further.

For the folders I use `QStandardPaths::standardLocations`, which returns them from highest to lowest priority, starting with the writable one. That is the order the session uses, so I need no parsing of `XDG_CONFIG_DIRS` here. The file's path below each folder has to be the same everywhere, since an entry only overrides another one of the same name. That is why the existing suffix moves into `autostartFileIn()`, which takes the folder, and `autostartFile()` becomes the case of the personal folder.

Switching off needs a separate question: would the program start if the person had no entry of their own? `isBegunForAll()` answers it by taking the personal folder out of the list and asking `isBegunFrom()` about the rest. I remove the folder by its value and not by its position, so the function does not depend on the personal folder being first or appearing once. If the answer is no, removing the personal file remains the right action. It keeps the folder clean, and it is what happens today. If the answer is yes, removal would only bring the administrator's entry back into force, so a hidden one must be written instead.

Always writing a hidden entry when autostart is switched off would be simpler, but it would leave a file behind for everyone who never had an administrator's entry. A separate key in `m_settings` would not help either, because the session does not read it. Deleting the administrator's file is out of the question, since an ordinary user normally cannot do that and it would affect all other users. A hidden personal entry is the mechanism that the autostart convention provides for exactly this purpose.

To read the key I use `QSettings` with `IniFormat` on the entry's path. A desktop entry is close enough to that format for a single plain key in the `Desktop Entry` group, and the class is already in use here. I compare the text with `true` and do not call `toBool()`, because `toBool()` would also accept words such as `yes`, which are not valid booleans in a desktop entry. An administrator's entry that is itself hidden counts as not starting, so in that case switching off takes the removal path again.

For writing, I keep the single `QSaveFile` sequence and add one further write. Execution only gets there with `isWanted` false when an administrator's entry has to be hidden, so `isWanted || file.write(hiddenLine) > 0` is enough to choose the content. Appending the line is safe because `autostartText` has one group, which is still open at its end. The write is still put in place only by `commit()`, so a failure returns false and leaves an older personal file as it was.

Switching on still writes the plain personal entry, even when an administrator's entry already starts the program. That replaces a hidden entry with a visible one, so the person can change their mind in either direction. Callers keep the same signatures. What they notice is that `isAutostarted()` now agrees with the session, and that `setAutostarted(false)` may leave a hidden file where an administrator's entry exists.

A test should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that an entry installed on the test machine cannot influence the result. It should put a plain entry in the system-wide folder and expect `isAutostarted()` to be true. Then it should switch autostart off, expect success and false, and switch it on again and expect true. A second case should place a personal entry with `Hidden=true` and expect false. A third should switch off with no system-wide entry and check that the personal file is gone. The existing checks on a fresh folder should hold as before, as long as the machine has no entry of its own.

@@ -26,10 +26,49 @@
     return {};
 }
 
+// The entry has the same name below each folder: only so does the person's replace another.
+QString autostartFileIn(const QString &folder)
+{
+    return folder
+        + QStringLiteral("/autostart/com.norvix.Desktop.desktop");
+}
+
+QString personalFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
 QString autostartFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/autostart/com.norvix.Desktop.desktop");
+    return autostartFileIn(personalFolder());
+}
+
+// The session begins nothing for an entry that is marked so.
+bool isHidden(const QString &file)
+{
+    const QSettings entry(file, QSettings::IniFormat);
+    return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() == QLatin1String("true");
+}
+
+// Whether the session begins the program by the entries below these folders, the most important
+// folder first. The first entry decides: a hidden one hides those in later folders, too.
+bool isBegunFrom(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const QString file = autostartFileIn(folder);
+        if (QFile::exists(file)) {
+            return !isHidden(file);
+        }
+    }
+    return false;
+}
+
+// Whether an administrator's entry begins the program for whoever has no entry of their own.
+bool isBegunForAll()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(personalFolder());
+    return isBegunFrom(folders);
 }
 
 // packaging/desktop has the same one for administrators.
@@ -40,6 +79,9 @@
                              "Icon=norvix-desktop\n"
                              "Terminal=false\n"
                              "NoDisplay=true\n";
+
+// Follows autostartText, whose only group is still open at its end.
+const char hiddenLine[] = "Hidden=true\n";
 
 } // namespace
 
@@ -65,12 +107,15 @@
 
 bool Preferences::isAutostarted() const
 {
-    return QFile::exists(autostartFile());
+    // The person's folder comes first in this list, then those of the administrator.
+    return isBegunFrom(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
 }
 
 bool Preferences::setAutostarted(bool isWanted)
 {
-    if (!isWanted) {
+    // Where an administrator's entry begins the program, it is not enough to remove the person's:
+    // a hidden one is written below, which takes the place of the administrator's.
+    if (!isWanted && !isBegunForAll()) {
         // remove also fails when there is no file; that still counts as success, so false comes
         // only while the file stays.
         return QFile::remove(autostartFile()) || !isAutostarted();
@@ -80,7 +125,8 @@
     QSaveFile file(autostartFile());
     // QSaveFile writes to a temporary file and puts it in place only at commit, so a failed write
     // leaves any older file as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(autostartText) > 0 && file.flush()
+    return file.open(QIODevice::WriteOnly) && file.write(autostartText) > 0
+        && (isWanted || file.write(hiddenLine) > 0) && file.flush()
         && file.commit(); // which does not see the error of what is still buffered
 }
 
